The --check report spells out the same comma-separated listing by hand in several places: once for the folders the installed service may not write into, and twice for the database tables of a group check. Each copy carries its own separator handling, so a change to how lists read could easily miss one. Have these listings built one way, with the report's text, order and results unchanged.

The expression that puts ", " between items, a conditional on whether the accumulated text is still empty, stands three times. In checkUnit it grows `missing` while the loop asks `platform::mayWriteInto` about each folder. In checkTables it appears twice within a few lines, once to turn `tables` into `names` and once to turn `missing` into `list`. None of the copies is wrong, but they express one formatting rule, and checkTables spends most of its closing lines on that rule instead of on the choice between OK and FAIL.

I put the rule into a small function, `commaSeparated`, beside `errorText` at the top of the file, because both checks need it and that is where the short text helpers sit. It takes a vector of strings, since checkTables already holds both of its lists in that form. The alternative is a helper that appends one item to a string passed by reference. That would suit the checkUnit loop directly, but checkTables would keep its two loops and its two accumulator variables, so less of the duplication would go away.

In checkUnit the loop now collects the absolute paths in a vector called `refused`, and `missing` is then built from it. I keep `missing` as a `std::string` under the same name on purpose. If it became the vector itself, a test for emptiness would change meaning in one odd case: a single refused folder whose `platform::absolutePath` is an empty text leaves the string empty, yet the vector would hold one element. Keeping the string means that whatever follows gets exactly the value it gets today. The helper uses the same conditional as the present copies, so an empty first item still adds no separator before the second.

For an example, take `tables` holding "A" and "B". When both are readable, the present code builds `names` as "A, B" and prints "A, B can be read"; the new code passes `commaSeparated(tables)` to the same `report.ok` call and prints the same text. When only "B" is unreadable with the error "E", the present code prints "cannot read B: E", and so does the new one. The one internal difference is that the full list of tables is no longer built on the failing path, where it went unused. With an OK and a FAIL branch of one statement each, the early return gives way to a plain if and else.

As I know the program, the command line takes its code from `runOperatorCheck(std::cout)`, and nothing about that call changes. A test should pin the printed lines: a group with every table readable, a group with two unreadable tables, which must name both in table order with only the first error, and an installed service refused two folders, which should be joined by ", " in the order they are tried. A single refused folder is worth a case too, since it must appear without any separator.

@@ -74,6 +74,14 @@
 
 std::string errorText(const std::exception& e) { return e.what(); }
 
+// The texts in their order with ", " between them, as the messages list folders and tables; empty
+// when there is none.
+std::string commaSeparated(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
 // ---- the configuration ----------------------------------------------------------------------
 
 struct Configuration {
@@ -429,11 +437,12 @@
   // called without a service to distrust, so every configuration file is read.
   std::vector<std::string> folders = {getAppPath()};
   for (const std::string& f : configuredFolders()) folders.push_back(f);
-  std::string missing;
+  std::vector<std::string> refused;
   for (const std::string& f : folders) {
     if (platform::mayWriteInto(*installed, f)) continue;
-    missing += (missing.empty() ? "" : ", ") + platform::absolutePath(f);  // in the system's own spelling
-  }
+    refused.push_back(platform::absolutePath(f));  // in the system's own spelling
+  }
+  const std::string missing = commaSeparated(refused);
   const std::string counted = "the service folder and the " + std::to_string(folders.size() - 1) +
                               " configured folder(s)";
   if (unit) {
@@ -541,15 +550,8 @@
     missing.push_back(table);
     if (firstError.empty()) firstError = error;
   }
-  std::string names;
-  for (const std::string& t : tables) names += (names.empty() ? "" : ", ") + t;
-  if (missing.empty()) {
-    report.ok(subject, names + " can be read");
-    return;
-  }
-  std::string list;
-  for (const std::string& t : missing) list += (list.empty() ? "" : ", ") + t;
-  report.fail(subject, "cannot read " + list + ": " + firstError);
+  if (missing.empty()) report.ok(subject, commaSeparated(tables) + " can be read");
+  else report.fail(subject, "cannot read " + commaSeparated(missing) + ": " + firstError);
 }
 
 // A remote server is first probed by TCP within kFirebirdProbeTimeoutMs, so an unreachable host
